The script catalogue tests look at the entries and the header text only in memory. A translator gets a PO file, so a text, a context, a header mark or an entry order that goes wrong on the way into PO text passes unnoticed. We want the tests to show that a template and a translated catalogue made from script messages come back with the same entries after being written as PO text and read again. Texts with characters that need escaping, the language and plural rule of the header, and the written form of plain and context entries should be covered too.

The tests for BuildScriptCatalogue stop at the TPoEntryList that the function fills. They flatten the list with Entries and compare strings, and they ask the header entry for its Fuzzy flag. That pins what the builder puts into memory. The catalogue is useful only once it is PO text that a translator's tool opens, and these checks never reach that point.

The gap matters because the builder decides things that only take effect in the text. It gives LangFile a context because its source text is empty, and it gives Sure a context because its text repeats "Yes". In memory those are the fields HasMsgCtxt and MsgCtxt. In a PO file they are what separates an entry with an empty msgid from the header, and one "Yes" from the other. If the context were lost on the way out, the in-memory comparison would still pass.

TPoEntryList already offers what I need. SaveToText returns the catalogue as bytes in the form it is given, and LoadFromText reads such bytes and returns 0 when it read them completely, or the number of the line at which it stopped. I can therefore make the round trip without a temporary file, which suits a test that builds its messages in memory. SaveToFile would only bring in a folder and file handling that have nothing to do with script messages.

I want one helper for the trip, SaveAndLoad, which takes the built list and an empty one to read into. It returns the result of LoadFromText and does not check it itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test that called it. With the number returned, each test compares it with 0, and a failure shows the offending line number.

Two arguments of SaveToText need a decision. The form is TPoWriteForm::Gettext(), because the default form has CR LF line ends and another way of cutting texts, while translators' tools follow gettext. The order is file order, so OrgOrder is true. Entries sorts by IdEntry, and the reader numbers blocks by their position in the file. Walk order would sort the blocks by the collation of the locale, and the comparison after loading would then fail for a reason that is no fault.

The three tests that build a full catalogue can each compare Entries(saved) with Entries(list). The list has already been compared with literal strings at that point, so I need not repeat the strings. I also compare TotalEntries() of the loaded catalogue with result.Count. TotalEntries leaves out the header, so an entry that vanished or was taken for the header shows up in the number too.

The header differs between the two kinds of catalogue, so each test checks its own case. The template's header must still be fuzzy after loading, and its revision date must still be the placeholder YEAR-MO-DA HO:MI+ZONE. The German catalogue's header must still not be fuzzy. In the context test, the entry found under the empty key must have no context, which shows that LangFile did not take the header's place.

Take LangFile as an example. Its source text is empty and its German text is german.ini. Today the test ends with the flattened string "#. CustomMessages:LangFile|#: Setup.iss:4|LangFile||german.ini" in memory. With the round trip, the same string must come out of a catalogue read from text, where the block has msgctxt "LangFile" and msgid "". The loaded catalogue must report 3 entries besides the header.

A round trip alone has a weakness: a writer and a reader that make the same mistake agree with each other. So I also want a short test on the bytes themselves. It looks for the block of an untranslated plain entry, from the "#." line to msgstr "", and for the block of LangFile with its msgctxt line, and it requires that no carriage return occurs. I look for these blocks and do not compare the whole text, because the full header is already pinned by the test of ScriptCatalogueHeader.

Texts with special characters deserve rows of their own beside the test of InnoTextToCatalogue. That test shows the conversion of %n, but the converted text then has to be escaped in PO text. The rows I choose are line feeds including one at the end, double quotes, a backslash before an n, a tab, %% before an n, letters outside ASCII, and a text too long for one line of PO text. Each value serves as both source and German text, so msgid and msgstr are covered together.

The backslash is the most telling row. The value {app}\new contains no %n, so the catalogue text is {app}\new as well. In PO text the backslash must be doubled. If it were written singly, the reader would see \n and return {app}, a line feed and ew. The present checks would miss that, since they never escape anything. The new row looks up the entry by the exact text {app}\new and finds nothing if the backslash was mishandled.

For the header I use GetHeader on the loaded catalogue and do not compare the whole text again. An exact comparison after saving would also pin how empty fields are treated when header fields are rewritten, which is the catalogue model's business. The rows are de, pt-br and russian, with the codes de, pt_BR and ru. The Russian rule is the valuable one, because it contains %, && and several semicolons and is long enough to be wrapped. For the project name I compare with the request's own ProjectId, so the expected value has one source.

I keep two things out on purpose. I do not assert what GetHeader returns for Plural-Forms in a template, because the template has no such line, and the value of a field that does not occur depends on how TPoEntryList starts out. I also leave out SaveToTextKeepingLayout, since a catalogue built from script messages was not read from a file and so has no layout to keep.

Nothing outside the tests has to change, and the existing assertions stay as they are. PoEntryList.h is already included and brings in TPoWriteForm and the header field ids, so no include is needed. The comment at the top of the file should mention the round trip, because it lists what the tests do. The expectations follow from the documented behaviour of the writer and reader, so the tests should pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
  * Tests how installer-script messages become a gettext catalogue. Messages are built in memory, so
  * no script is read: BuildScriptCatalogue fills a TPoEntryList from a list of TScriptMessage and a
  * TCatalogueRequest, and Entries flattens the list into one string per message for comparison.
+ * SaveAndLoad writes a list as PO text and reads that text again, to show that what was built also
+ * reaches the translator who opens the saved catalogue.
  * Other tests check the %n conversion, the header text, and how a prefix maps to a language code
  * and its plural rule.
  */
@@ -56,6 +58,15 @@
     return result;
 }
 
+/// Writes list as PO text in the form of gettext's own tools and reads that text into saved.
+/// Returns 0, or the number of the line at which reading stopped.
+int SaveAndLoad(TPoEntryList &list, TPoEntryList &saved)
+{
+    // Written in file order, so that the numbers the reader gives the entries sort them in
+    // Entries as they were built.
+    return saved.LoadFromText(list.SaveToText(true, TPoWriteForm::Gettext()));
+}
+
 } // namespace
 
 class TestScriptCatalogue : public QObject
@@ -80,6 +91,46 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(InnoTextToCatalogue(text), expected);
+    }
+
+    void textsComeBackFromTheSavedCatalogue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feeds, also at the end") << "One%nTwo%n"
+                                                     << "One\nTwo\n";
+        QTest::newRow("quotes") << "Press \"Next\"."
+                                << "Press \"Next\".";
+        // Written without an escape, the backslash and the n would be read as a line feed.
+        QTest::newRow("a backslash before an n") << "{app}\\new"
+                                                 << "{app}\\new";
+        QTest::newRow("a tab") << "Name\tSize"
+                               << "Name\tSize";
+        QTest::newRow("%% before an n") << "100%% new%%n"
+                                        << "100%% new%%n";
+        QTest::newRow("letters outside ASCII") << "Größe ändern: Привет"
+                                               << "Größe ändern: Привет";
+        // The writer wraps this one, and the reader has to join the pieces again.
+        const QString longText =
+            QStringLiteral("A sentence to wrap. ").repeated(8) + QStringLiteral("End.");
+        QTest::newRow("a text longer than a line") << longText << longText;
+    }
+    void textsComeBackFromTheSavedCatalogue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        // The same value in both languages covers the msgid and the msgstr.
+        const QList<TScriptMessage> messages = {
+            Message("en.Text", value, 3),
+            Message("de.Text", value, 4),
+        };
+        TPoEntryList list;
+        BuildScriptCatalogue(list, messages, Request("de"));
+        TPoEntryList saved;
+        QCOMPARE(SaveAndLoad(list, saved), 0);
+        const TPoEntry *entry = saved.FindEntry(text);
+        QVERIFY(entry);
+        QCOMPARE(entry->MsgStr, text);
     }
 
     void templateTakesTheSourceLanguageInScriptOrder()
@@ -108,6 +159,16 @@
         const TPoEntry *header = list.FindEntry(QString());
         QVERIFY(header);
         QVERIFY(header->Fuzzy);
+
+        // The saved template keeps the script's order, the header's mark and its placeholders.
+        TPoEntryList saved;
+        QCOMPARE(SaveAndLoad(list, saved), 0);
+        QCOMPARE(saved.TotalEntries(), result.Count);
+        QCOMPARE(Entries(saved), Entries(list));
+        const TPoEntry *savedHeader = saved.FindEntry(QString());
+        QVERIFY(savedHeader);
+        QVERIFY(savedHeader->Fuzzy);
+        QCOMPARE(saved.GetHeader(hiRevisionDate), QStringLiteral("YEAR-MO-DA HO:MI+ZONE"));
     }
 
     void catalogueTakesTheTranslationsOfItsLanguage()
@@ -134,6 +195,15 @@
                                 }));
         // With a target language the header is not marked fuzzy.
         QVERIFY(!list.FindEntry(QString())->Fuzzy);
+
+        // Saved, each translation stays with its text, and Remove stays without one.
+        TPoEntryList saved;
+        QCOMPARE(SaveAndLoad(list, saved), 0);
+        QCOMPARE(saved.TotalEntries(), result.Count);
+        QCOMPARE(Entries(saved), Entries(list));
+        const TPoEntry *savedHeader = saved.FindEntry(QString());
+        QVERIFY(savedHeader);
+        QVERIFY(!savedHeader->Fuzzy);
     }
 
     void anEmptyOrRepeatedTextHasTheNameAsItsContext()
@@ -156,6 +226,39 @@
                  QStringList({"#. CustomMessages:Yes|#: Setup.iss:3|Yes|Ja",
                               "#. CustomMessages:LangFile|#: Setup.iss:4|LangFile||german.ini",
                               "#. CustomMessages:Sure|#: Setup.iss:5|Sure|Yes|Sicher"}));
+
+        // Saved, the contexts still keep LangFile apart from the header and Sure from Yes.
+        TPoEntryList saved;
+        QCOMPARE(SaveAndLoad(list, saved), 0);
+        QCOMPARE(saved.TotalEntries(), result.Count);
+        QCOMPARE(Entries(saved), Entries(list));
+        const TPoEntry *savedHeader = saved.FindEntry(QString());
+        QVERIFY(savedHeader);
+        QVERIFY(!savedHeader->HasMsgCtxt);
+    }
+
+    void theSavedTextHasGettextsForm()
+    {
+        const QList<TScriptMessage> messages = {
+            Message("en.Remove", "Remove", 3),
+            Message("en.LangFile", "", 4),
+            Message("de.LangFile", "german.ini", 8),
+        };
+        TPoEntryList list;
+        BuildScriptCatalogue(list, messages, Request("de"));
+        // The bytes themselves are checked here: reading them back would not show a mistake that
+        // the writer and the reader share.
+        const QByteArray text = list.SaveToText(true, TPoWriteForm::Gettext());
+        QVERIFY(text.contains("#. CustomMessages:Remove\n"
+                              "#: Setup.iss:3\n"
+                              "msgid \"Remove\"\n"
+                              "msgstr \"\"\n"));
+        QVERIFY(text.contains("#. CustomMessages:LangFile\n"
+                              "#: Setup.iss:4\n"
+                              "msgctxt \"LangFile\"\n"
+                              "msgid \"\"\n"
+                              "msgstr \"german.ini\"\n"));
+        QVERIFY(!text.contains('\r'));
     }
 
     void header_data()
@@ -209,6 +312,40 @@
         QCOMPARE(ScriptCatalogueHeader(Request(target)), expected);
     }
 
+    void savedHeaderFields_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pluralForms");
+        QTest::newRow("a code") << "de"
+                                << "de"
+                                << "nplurals=2; plural=(n != 1);";
+        QTest::newRow("a code with a territory") << "pt-br"
+                                                 << "pt_BR"
+                                                 << "nplurals=2; plural=(n > 1);";
+        QTest::newRow("a language name, with a long plural rule")
+            << "russian"
+            << "ru"
+            << "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+               "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+    }
+    void savedHeaderFields()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, language);
+        QFETCH(QString, pluralForms);
+        const TCatalogueRequest request = Request(target);
+        TPoEntryList list;
+        BuildScriptCatalogue(list, {Message("en.Yes", "Yes", 3)}, request);
+        TPoEntryList saved;
+        QCOMPARE(SaveAndLoad(list, saved), 0);
+        QCOMPARE(saved.GetHeader(hiProjectId), request.ProjectId);
+        QCOMPARE(saved.GetHeader(hiCreationDate), QStringLiteral("2026-03-04 09:05+0100"));
+        QCOMPARE(saved.GetHeader(hiRevisionDate), QStringLiteral("2026-03-04 09:05+0100"));
+        QCOMPARE(saved.GetHeader(hiLanguage), language);
+        QCOMPARE(saved.GetHeader(hiPluralForms), pluralForms);
+    }
+
     void languageCodes_data()
     {
         QTest::addColumn<QString>("prefix");
